The core load tests stop at the point where a failed load has left the old project in place. They do not check that a project can be loaded again once its damaged file is whole, or that the fatal finding of the damaged file is then gone. They also never load a second project from another directory into the same core. Please cover both sequences, including which project a reload without arguments reads after the switch. An operator station or editor depends on these sequences, and a core left with a stale path or report would currently go unnoticed.

The file's opening comment promises two things: a directory and a file path load the same way, and a failed load keeps the loaded project. The failure test ends by asserting that `root` is still valid and that `GetProjectFile()` still equals `file`. That shows the core has remembered the path, but not that the remembered path is still usable. The only thing a user does after such a failure is mend the file and load again, and the test ends just before that step.

The second gap is switching projects. The slot list has one data-driven test for the two path forms and one test for failures, and the opening comment speaks of a single project in a single temporary directory. `LoadProject` takes any path, however, and `LoadConfig()` without arguments reads whatever was loaded last. If the remembered file were set only on the first load, a single-directory test could not notice, because the first and the last file would be the same.

For recovery I extend the failure test instead of writing a new one. The state I need, a core that has gone through failed loads and still holds the old project, already exists at its last line. I restore the file with `ProjectWriter::WriteFile` from the same fixture, because that call replaces the whole file and keeps the project's ids. Cutting the stray character off by hand would also work, but it would tie the recovery to the exact way the file was damaged.

After the restored file is loaded, four things should hold. `root` must resolve to nothing, because it refers to the replaced project, while a fresh `NodeLink` with the same id must resolve. The count of `LoadMessage::Fatal` must be 0, and `GetProjectFile()` must still equal `file`. I compare the fatal count instead of asking for an empty report, since the report probably could hold a harmless warning about a project that consists of a root only, and that is not the subject here.

For the switch I add a test with two directories, each holding its own `project.xml`. Keeping the same file name in both matters: the header describes the reload in terms of `project.xml`, so two differently named files in one directory would raise a separate question about names. Both fixtures have to be built before the core loads anything. `ProjectFixture` makes its own collection current, and a bare id refers into the current collection, so a fixture created after a load would make `NodeLink(id)` look in the wrong project.

Ids alone cannot tell the two projects apart. Each collection numbers its nodes itself, so the folder of the first project and the folder of the second most likely get the same id. I therefore name the folders "first" and "second" and compare `GetName()`. The link made after the first load adds another check: it refers to the project as well as to the id, so it must become invalid when the second project takes over, even if the second project has a node with the same number.

Two examples show the difference. Suppose a core kept the findings of earlier loads: the damaged file gives one fatal finding, and after the file is mended the count would still be 1. The present lines never ask for it at that point, while the new lines expect 0. Now suppose a core remembered only the first file: after the switch, `LoadConfig()` would bring back the folder named "first". No present check would fail, while the new test expects "second" and the second directory's file.

The opening comment has to change too, because it says that each test writes a project into a temporary directory, and the new test writes two. The existing checks stay as they are. All the new expectations follow from what `systemCore` and `NodeLink` document: the report describes the last load, a successful load replaces the project, and links into an unloaded project resolve to null. Only the tests change, so nothing that uses the core is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that systemCore loads a project written by ProjectWriter the same way whether it is given
- * the project's directory or the file itself, and that a failed load leaves the loaded project in
- * place. Each test writes a project into a temporary directory and loads it through a systemCore.
- * It then checks, through NodeLink ids, which project the core is holding.
+ * the project's directory or the file itself, that a project loaded from another directory takes
+ * the place of the one before, and that a failed load leaves the loaded project in place until its
+ * file can be read again. Each test writes its projects into temporary directories, one in each,
+ * and loads them through a systemCore. It then checks, through NodeLink ids, which project the
+ * core is holding.
  */
 #include "nodes/ProjectFixture.h"
 
@@ -22,6 +24,7 @@
 private slots:
     void directoryAndFileLoadTheSame_data();
     void directoryAndFileLoadTheSame();
+    void anotherProjectTakesOver();
     void failedLoadKeepsTheProject();
 };
 
@@ -58,6 +61,36 @@
     QVERIFY(NodeLink(id).isValid());
 }
 
+void CoreLoad::anotherProjectTakesOver()
+{
+    const QTemporaryDir firstDirectory;
+    const QTemporaryDir secondDirectory;
+    const std::string firstFile = firstDirectory.filePath("project.xml").toStdString();
+    const std::string secondFile = secondDirectory.filePath("project.xml").toStdString();
+    // Both fixtures come before the first load: each makes its own collection the current one,
+    // which is where bare ids are looked up. The ids may be equal, so the names tell them apart.
+    ProjectFixture first;
+    const unsigned long firstId = first.add("folder", first.root(), "first")->GetId();
+    QVERIFY(ProjectWriter::WriteFile(first.project, firstFile));
+    ProjectFixture second;
+    const unsigned long secondId = second.add("folder", second.root(), "second")->GetId();
+    QVERIFY(ProjectWriter::WriteFile(second.project, secondFile));
+    systemCore core;
+    QVERIFY(core.LoadProject(firstDirectory.path().toStdString()));
+    const NodeLink folder(firstId);
+    QVERIFY(folder.isValid());
+    QCOMPARE(folder->GetName(), std::string("first"));
+    QVERIFY(core.LoadProject(secondDirectory.path().toStdString()));
+    QVERIFY(!folder.isValid());
+    QCOMPARE(core.GetProjectPath(), secondDirectory.path().toStdString());
+    // From now on it is the second file that is read again.
+    QVERIFY(core.LoadConfig());
+    QCOMPARE(core.GetProjectFile(), secondFile);
+    const NodeLink reloaded(secondId);
+    QVERIFY(reloaded.isValid());
+    QCOMPARE(reloaded->GetName(), std::string("second"));
+}
+
 void CoreLoad::failedLoadKeepsTheProject()
 {
     const QTemporaryDir directory;
@@ -83,6 +116,14 @@
     QVERIFY(core.LoadProject(directory.filePath("none").toStdString()) == Result::NotFound);
     QVERIFY(root.isValid());
     QCOMPARE(core.GetProjectFile(), file);
+    // Once the file is whole again, the call that failed on it succeeds: the project is replaced
+    // and the fatal finding is gone.
+    QVERIFY(ProjectWriter::WriteFile(f.project, file));
+    QVERIFY(core.LoadConfig());
+    QVERIFY(!root.isValid());
+    QVERIFY(NodeLink(f.root()->GetId()).isValid());
+    QCOMPARE(core.GetLoadReport().GetCount(LoadMessage::Fatal), std::size_t(0));
+    QCOMPARE(core.GetProjectFile(), file);
 }
 
 QTEST_APPLESS_MAIN(CoreLoad)
